When a scripted dialog object is created while another dialog service is installed, its destruction always brings back the Qt service. A test that opens a short inner script inside an outer one therefore loses the outer script halfway and can end up in a real modal dialog. When scripts end in reverse order of creation, the service that was active before each one should be back in place.

The constructor of TScriptedDialogs installs a TForward through SetDialogService and ignores the return value, which is the service installed until then. That service is therefore destroyed at once. The destructor calls SetDialogService(nullptr), which restores the Qt service whatever was active before. With a single script this is right, because the Qt service was there first. With a fixture-wide script and a narrower one inside a single step, the end of the inner script also ends the outer one, even though the outer object is still alive.

Take an outer object A and, in a nested block, an object B. While B lives, Dialogs().Exec(d) reaches B through its forwarder. After the block, the present destructor has installed the Qt service, so the same call runs the dialog for real and an unattended test probably hangs. With the new destructor, A's forwarder is installed again after the block, and Dialogs().Exec(d) reaches A. When A ends in turn, the service that A replaced comes back. In the plain case of one script, that is still the Qt service. If SetDialogService hands out a null pointer for it, passing that null pointer back restores the Qt service as well.

The replaced service needs an owner for as long as the script is active. A member of TScriptedDialogs would be the obvious place, but it would change the header for something that no test has to see. TForward already lives exactly as long as the installation and is private to this file, so it can own the previous service. The constructor can only hand that service over after the installation, because SetDialogService returns it at that point. It therefore keeps a raw pointer to the forwarder before moving the unique_ptr away.

The destructor must not assume that its own forwarder is the one installed. A test may have installed another service on top, or two scripts may end in the wrong order. So I first take out whatever is installed, and put the previous service back only if that object is a TForward whose target is this script. Otherwise the Qt service stays, as it does today. This also avoids a dangling target: if A ends before B, A's destructor takes out B's forwarder and destroys it together with A's forwarder, which it owns. B's destructor then finds no TForward and leaves the Qt service in place.

One difference is visible to callers: a custom service that was installed before a script is now kept alive and comes back afterwards, instead of being destroyed when the script starts. A test should nest two scripts, run a dialog inside and after the inner block, and check that each call is recorded in the Calls of the script active at that moment. A second test should install a small service of its own, let a script come and go, and check that Dialogs() is that same service again.

@@ -1,6 +1,7 @@
 /*
  * Installs a scripted dialog service for the object's lifetime: the constructor registers an owned
- * forwarder, and the destructor clears the service. Each dialog call is appended to Calls as a
+ * forwarder, and the destructor puts back the service that was installed before, so scripts can
+ * nest as long as they end in reverse order. Each dialog call is appended to Calls as a
  * kind and a text. It is then answered from the front of its queue (Answers, FileNames or Inputs),
  * or with a fixed default once that queue is empty. Print follows PrintAccepted and PrintFile, and
  * Exec follows OnExec.
@@ -11,8 +12,10 @@
 
 #include <QDialog>
 
+#include <utility>
+
 namespace {
-// The Qt service stays behind while the scripted one is installed.
+// Owns the service it replaced while the scripted one is installed.
 class TForward : public TDialogService {
 public:
     // SetDialogService takes a unique_ptr, so this small object is what gets owned and installed.
@@ -26,19 +29,32 @@
     bool Print(QWidget* p, QPrinter& printer) override { return FTarget->Print(p, printer); }
     int Exec(QDialog& d) override { return FTarget->Exec(d); }
 
+    bool Forwards(const TScriptedDialogs* target) const { return FTarget == target; }
+    void KeepPrevious(std::unique_ptr<TDialogService> previous) { FPrevious = std::move(previous); }
+    std::unique_ptr<TDialogService> TakePrevious() { return std::move(FPrevious); }
+
 private:
     TScriptedDialogs* FTarget;
+    std::unique_ptr<TDialogService> FPrevious;
 };
 } // namespace
 
 TScriptedDialogs::TScriptedDialogs()
 {
-    SetDialogService(std::make_unique<TForward>(this));
+    auto forward = std::make_unique<TForward>(this);
+    // The replaced service is known only after the installation, when the forwarder has already
+    // been moved away.
+    TForward* const installed = forward.get();
+    installed->KeepPrevious(SetDialogService(std::move(forward)));
 }
 
 TScriptedDialogs::~TScriptedDialogs()
 {
-    SetDialogService(nullptr);
+    const std::unique_ptr<TDialogService> installed = SetDialogService(nullptr);
+    // If something else was installed on top of this script, the Qt service stays.
+    auto* const forward = dynamic_cast<TForward*>(installed.get());
+    if (forward && forward->Forwards(this))
+        SetDialogService(forward->TakePrevious());
 }
 
 TAnswer TScriptedDialogs::Message(QWidget*, TMessageKind kind, const QString& text, TButtons buttons)
